The tooltip source tests do not cover two common ways a Qt Widgets program supplies a tooltip. In the first, the widget under the mouse has no tooltip of its own and its parent's applies. In the second, a widget answers the tooltip event in its own event() with a text that depends on the position. Please run both through the same source checks as the existing rows. Please also check that moving from one part of such a self-answering widget to another brings the new part's text as the hint. A regression in either would otherwise pass unnoticed.

The source table in addSources gives each row a factory, a short hint and a long hint. Its last rows are a tool bar action, a graphics item and a delegate's helpEvent. In these, the text comes from an action, an item or a delegate. In the widget case just above treeItem, the button under the mouse carries the tooltip itself through setToolTip. Two ordinary routes are absent from these rows, and I want both in the table.

The first route is inheritance. When a tooltip event reaches a widget without a tooltip, QWidget ignores it and QApplication offers it to the parent. A panel with a tooltip therefore answers for a bare button inside it. The receiver of the mouse and the widget that shows the tip then differ, which the plain button case does not exercise.

The second route is an override of event(). A custom-drawn widget usually reads the QHelpEvent, decides which of its parts lies under the position, and calls QToolTip::showText. The hint tracker is meant to send one tooltip event per rest and to let filters, event() and delegates answer it. The delegate row covers the delegate's answer, so event() deserves a row of its own.

The factory for the first route builds a panel with kItemTip and a button inside it that has no tooltip, and it returns the button as the spot. With the existing button factory, resting at (5, 5) gives the button's own text. With the new one, resting at (5, 5) in the inner button has to give "•Item•The first item.", which only the panel holds. Returning the panel itself as the spot would be simpler, but it would test nothing beyond what the button case already covers.

For the second route I need a small QWidget subclass. It passes every event other than QEvent::ToolTip to QWidget::event. For the tooltip event it compares the x of the position with half the width. If the widget is 380 pixels wide, x = 5 is below 190 and gives "•Item•The first item.", while x = 375 gives "The second item.". Two halves are the least that makes the answer depend on the position. A fixed text would pass even if the event carried a wrong point.

I considered setting toolTip() on that widget as well, as a decoy like the model's tip in delegateHelpEvent. It adds little here: with no toolTip() set, the only possible origin of the text is the override, so a matching hint already proves that event() ran. I also leave out the optional rectangle of showText. The second half is then answered because the widget is asked again at the next rest, not because Qt hid the first tip when the mouse left a rectangle.

Both factories fit the existing SourceFactory shape, so two more rows in addSources are enough to run them through every test that takes its data from there. Both rows expect ansi(kItemTip) as the short and as the long hint, like the neighbouring rows that use item. This text contains no "|", so these rows say nothing new about splitting, and they do not need to.

The rows rest the mouse on one spot only, so they cannot show that the text follows the mouse within one widget. The existing test for item views covers this for tree items: it ends by expecting a second show-hint event, the two texts in hintChanges and the second text in showHintStrings. I add a sibling next to it for the self-answering widget. The mouse never leaves the widget there, and the view's per-item logic plays no part, so a tracker that asked a widget only once would fail this test.

That sibling should pin down four things after the second rest. The show-hint event has come exactly twice, its last text is that of the right half, the application's Hint is the same text, and no Qt tooltip is on screen. I also check the first text after the first rest, because otherwise a wrong text for the left half in the helper widget could hide behind the final value. I wait on the event count with QTRY_COMPARE, as the item test does, so no new timing assumption enters.

The layout needs some care. Both spots must be valid before the window is shown, because the factory returns its point before build shows the window. Fixed child geometries and the point (5, 5) do not depend on a layout pass. The point in the right half is computed from the widget's width after the first rest, when the geometry is settled. The headers already in use cover QWidget, QPushButton, QHelpEvent and QToolTip, so no include changes, and the existing rows and checks keep their expectations.

@@ -66,6 +66,16 @@
     return {button, QPoint(5, 5)};
 }
 
+// The widget under the mouse has no tooltip: Qt offers the event to its parent, which has one.
+Spot parentsToolTip(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setGeometry(kControlGeometry);
+    panel->setToolTip(kItemTip);
+    auto* button = new QPushButton("plain", panel);
+    button->setGeometry(10, 10, 100, 40);
+    return {button, QPoint(5, 5)};
+}
+
 Spot treeItem(QWidget* window) {
     auto* tree = new QTreeWidget(window);
     tree->setGeometry(kControlGeometry);
@@ -144,6 +154,30 @@
     auto* item = new QListWidgetItem("item", list);
     item->setToolTip("the model's tip, not shown");
     return {list->viewport(), list->visualItemRect(item).center()};
+}
+
+// A widget that answers the tooltip event in its own event(), as custom-drawn widgets do: one tip
+// for its left half, another for its right half.
+class TwoPartWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool leftHalf = help->pos().x() < width() / 2;
+        QToolTip::showText(help->globalPos(), leftHalf ? kItemTip : kOtherItemTip, this);
+        return true;
+    }
+};
+
+// The spot is in the left half.
+Spot widgetsOwnEvent(QWidget* window) {
+    auto* parts = new TwoPartWidget(window);
+    parts->setGeometry(kControlGeometry);
+    return {parts, QPoint(5, 5)};
 }
 
 // A Qt::ToolTip window on screen other than the component's hint windows.
@@ -246,6 +280,7 @@
     void sourceShowsInALumatipWindow();
     void menuEntryIsTheApplicationsHint();
     void anotherItemChangesTheHint();
+    void anotherPartOfAWidgetChangesTheHint();
     void programsOwnShowTextIsTheHint();
     void controlIsTheReceiverNotTheCursorsNeighbour();
     void noTimerRunsAtRest();
@@ -299,6 +334,8 @@
     QTest::newRow("graphics item") << SourceFactory(graphicsItem) << item << item;
     QTest::newRow("delegate's helpEvent")
         << SourceFactory(delegateHelpEvent) << ansi(kDelegateTip) << ansi(kDelegateTip);
+    QTest::newRow("parent's tooltip") << SourceFactory(parentsToolTip) << item << item;
+    QTest::newRow("widget's own event()") << SourceFactory(widgetsOwnEvent) << item << item;
 }
 
 Spot TestToolTipSources::build(const SourceFactory& factory) {
@@ -421,6 +458,23 @@
     QTRY_COMPARE(showHintStrings.size(), std::size_t(2));
     QCOMPARE(hintChanges, (std::vector<std::string>{ansi(kItemTip), ansi(kOtherItemTip)}));
     QCOMPARE(showHintStrings.back(), ansi(kOtherItemTip));
+}
+
+// The same for a widget that answers the tooltip event itself: it is asked again at the rest in
+// its other half, though the mouse never left it.
+void TestToolTipSources::anotherPartOfAWidgetChangesTheHint() {
+    recordShowHint();
+    const Spot left = build(widgetsOwnEvent);
+    QVERIFY(left.widget != nullptr);
+    restOn(left);
+    QTRY_COMPARE(showHintStrings.size(), std::size_t(1));
+    QCOMPARE(showHintStrings.front(), ansi(kItemTip));
+
+    restOn({left.widget, QPoint(left.widget->width() - 5, 5)});
+    QTRY_COMPARE(showHintStrings.size(), std::size_t(2));
+    QCOMPARE(showHintStrings.back(), ansi(kOtherItemTip));
+    QCOMPARE(app->Hint(), ansi(kOtherItemTip));
+    QCOMPARE(visibleQtToolTip(), nullptr);
 }
 
 // A tip the program shows itself is the application's hint at once; Qt shows nothing.
